The CStroke tests mostly try one direction. The Shift and Ctrl drags all end below the press point and are wider than tall, empty and grid-snapped drags go only right or down, and only one side is tried for a frame that cuts into the stroke. The repaint check looks at the old area but not the new one. A mistake in the other axis or direction would pass unnoticed. Please cover the opposite directions for drags, grid snapping, frame mapping, hit tests and moves, and pen widths that round down. Existing expectations must stay.

These tests state good rules, but they try most of them in one direction. In the drag table, both Shift rows move 50 units horizontally and 20 vertically, and both end below the press point at (100, 100). The Control row and the row with both keys go to (150, 120). Nothing there has a height larger than its width, and no drag with a modifier key goes upwards.

That matters because band code usually treats x and y in separate statements, where a slip in one of them is easy to make. Suppose the square took its side from the width instead of from the longer side. Every present Shift row would still pass, since the width is the longer side in all of them. A drag to (120, 150) would then give (100, 100, 120, 120), while the stated rule asks for (100, 100, 150, 150). The present table has no row that tells these two results apart, and the new one does.

So I add rows with the missing directions and proportions. With Shift, the end points (120, 150), (150, 80), (50, 80) and (80, 50) cover a tall drag, both upward directions and a tall drag up and to the left. With Control, (50, 80) must give (50, 80, 150, 120), the same band as (150, 120), because the press point is the centre. The tall case (120, 150) gives (80, 50, 120, 150). With both keys, (80, 50) gives the same square of 100 about the centre as the present row.

The table keeps its loop, so each new row also goes through the checks on return codes, capture and size that already run there. I prefer this to a separate test for each direction, which would repeat the same three calls and explain the same rule several times.

Elsewhere the gesture itself is repeated: BeginTrack, TrackMove and EndTrack with the same flags and coordinates. I put that sequence into a small helper, Drag, which returns the result of EndTrack. It checks nothing itself, so each test still states the result it expects. The empty drag and the grid test can then list more inputs without growing in proportion.

The empty drag currently tries no movement at all and one unit to the right. I add one unit to the left, up and down. All of these have zero extent in at least one direction, and no extent exceeds one unit. They therefore stay inside the rule that the present comment gives, and the expected code remains 5. I do not add a long flat drag such as 50 units across with no height, because the present case does not settle whether that counts as empty.

A further test takes the rectangle (-20, -10, 30, 15) and drags between its opposite corners in the four possible ways. Each way must give the same bounds. This states directly that the band is normalised on each axis, and it also crosses the origin, so coordinates of both signs take part.

For the grid, the present test has one drag, from (103, 98) to (146, 151), which becomes (100, 100, 150, 150). I keep it as the first row and add drags up and left, and up and right. From the same press point, an end at (54, 61) must give (50, 60, 100, 100), because 54 goes to 50 and 61 goes to 60.

Combining the grid with Shift or Control needs some care. The code might snap the points first and then form the square, or form the square first and then snap its corners. I choose numbers for which both orders agree. From (101, 101) to (151, 121) with Shift, snapping last turns (101, 101, 151, 151) into (100, 100, 150, 150). Snapping first gives a move of 50 by 20 from (100, 100), and so the same square. The test then fixes the result without fixing an internal order that nobody has promised.

The mapping table mirrors a frame from left to right but not from top to bottom. The new row with the frame (0, 100, 100, 0) sends the vertical edges 10 and 20 to 90 and 80, which sort to 80 and 90. I also add a frame that moves without scaling, and an old frame that starts at (10, 10). In the last of these, the bounds equal the old frame and must become the new frame exactly. Code that forgot to subtract the old origin would fail there, whereas an old frame at (0, 0) hides that mistake. The divisions in these rows are exact, so they depend on no rounding rule.

For hit tests, the present points miss on the right, at the bottom and on the left, but no point lies above the stroke. I add one there, together with the remaining corners, since the corners are where the inclusive and the exclusive edges meet. IsInside has a single failing frame, which cuts off the left edge. A version that compared only left edges would pass both present checks. The table I put in its place keeps those two frames and adds an exact fit, a frame that touches at the left and top, and one frame cutting into each of the other three sides.

The pen test has one converted width, 3, where 11.8 becomes 12. Always rounding up would give 12 as well. Width 8 separates the two, because 8 * 1000 / 254 is about 31.5 but slightly below it, namely 31.496, so rounding to nearest gives 31 and rounding up gives 32. Width 254 gives exactly 1000, and 1 and 10 give 4 and 39. For the dashed pen I also check the y width, since the comment promises an unchanged pen.

MoveTo is where the present check falls furthest short of its comment. The comment says that the old and the new area both need repainting, yet the test compares only repainted[0]. I compare the second entry too. The target in this test has reversed corners, and the document may receive it either as given or sorted, so I sort the entry with NormalizeRect through a small helper before comparing. A second move, to the left and down, then confirms that the old area is the place the stroke really left, (20, 20, 30, 30), and not the place where it began.

All the expectations follow from rules that the tests already state, or from symmetry between the axes. The stroke code is probably symmetric in this sense, but running the suite still has to confirm it. If a new row fails, the stroke code deserves a look before the expectation is changed. No existing expectation is loosened: the values that move into tables keep their inputs and results.

@@ -35,6 +35,20 @@
     }
     LOGPEN pen{};
 };
+
+// A whole gesture with the same keys held from press to release; answers what EndTrack answers.
+int Drag(CStroke& s, FakeView& view, UINT flags, POINT from, POINT to) {
+    s.BeginTrack(flags, from.x, from.y, nullptr, view.View());
+    s.TrackMove(flags, to.x, to.y, nullptr, view.View());
+    return s.EndTrack(flags, to.x, to.y, nullptr, view.View());
+}
+
+// The same area with left before right and top before bottom.
+RECT Sorted(const RECT& rc) {
+    CRect sorted(rc);
+    sorted.NormalizeRect();
+    return sorted;
+}
 } // namespace
 
 TEST(Stroke, DragFromPressPointGivesBandRectangle) {
@@ -49,6 +63,16 @@
         {MK_SHIFT, {50, 120}, {50, 100, 100, 150}},
         {MK_CONTROL, {150, 120}, {50, 80, 150, 120}},
         {MK_SHIFT | MK_CONTROL, {150, 120}, {50, 50, 150, 150}},
+        // The same rules in the other directions, and for drags that are taller than wide.
+        {0, {150, 60}, {100, 60, 150, 100}},
+        {0, {50, 120}, {50, 100, 100, 120}},
+        {MK_SHIFT, {120, 150}, {100, 100, 150, 150}},
+        {MK_SHIFT, {150, 80}, {100, 50, 150, 100}},
+        {MK_SHIFT, {50, 80}, {50, 50, 100, 100}},
+        {MK_SHIFT, {80, 50}, {50, 50, 100, 100}},
+        {MK_CONTROL, {50, 80}, {50, 80, 150, 120}},
+        {MK_CONTROL, {120, 150}, {80, 50, 120, 150}},
+        {MK_SHIFT | MK_CONTROL, {80, 50}, {50, 50, 150, 150}},
     };
     for (const DragCase& c : cases) {
         FakeView view;
@@ -67,28 +91,61 @@
     }
 }
 
+TEST(Stroke, OppositeCornersGiveTheSameBandInAnyOrder) {
+    // The rectangle lies across the origin, so coordinates of both signs take part.
+    const RECT expected{-20, -10, 30, 15};
+    struct Case {
+        POINT from, to;
+    } cases[] = {
+        {{-20, -10}, {30, 15}},
+        {{30, 15}, {-20, -10}},
+        {{30, -10}, {-20, 15}},
+        {{-20, 15}, {30, -10}},
+    };
+    for (const Case& c : cases) {
+        FakeView view;
+        CStroke s;
+        EXPECT_EQ(Drag(s, view, 0, c.from, c.to), 3);
+        RECT rc;
+        EXPECT_EQ(*s.GetRect(&rc), expected) << "from " << c.from.x << "," << c.from.y;
+    }
+}
+
 TEST(Stroke, EmptyDragIsCancelled) {
     FakeView view;
-    // One unit across with no height still counts as empty.
-    for (POINT to : {POINT{100, 100}, POINT{101, 100}}) {
-        CStroke s;
-        s.BeginTrack(0, 100, 100, nullptr, view.View());
-        s.TrackMove(0, to.x, to.y, nullptr, view.View());
-        EXPECT_EQ(s.EndTrack(0, to.x, to.y, nullptr, view.View()), 5);
+    // One unit to either side with no height still counts as empty, and so does one unit up or
+    // down with no width.
+    for (POINT to : {POINT{100, 100}, POINT{101, 100}, POINT{99, 100}, POINT{100, 101},
+                     POINT{100, 99}}) {
+        CStroke s;
+        EXPECT_EQ(Drag(s, view, 0, {100, 100}, to), 5) << to.x << "," << to.y;
     }
 }
 
 TEST(Stroke, BandCornersSnapToTheGrid) {
     FakeView view;
     view.grid = 10;
-    CStroke s;
     // Both ends go to the nearest multiple of 10, up or down: 103 and 98 to 100, 146 and 151 to
-    // 150.
-    s.BeginTrack(0, 103, 98, nullptr, view.View());
-    s.TrackMove(0, 146, 151, nullptr, view.View());
-    EXPECT_EQ(s.EndTrack(0, 146, 151, nullptr, view.View()), 3);
-    RECT rc;
-    EXPECT_EQ(*s.GetRect(&rc), (RECT{100, 100, 150, 150}));
+    // 150, 54 to 50 and 61 to 60. The square and the centred band end on the grid too; their
+    // numbers give the same result whether the points or the finished band are snapped.
+    struct Case {
+        UINT flags;
+        POINT from, to;
+        RECT expected;
+    } cases[] = {
+        {0, {103, 98}, {146, 151}, {100, 100, 150, 150}},
+        {0, {103, 98}, {54, 61}, {50, 60, 100, 100}},
+        {0, {103, 98}, {146, 61}, {100, 60, 150, 100}},
+        {MK_SHIFT, {101, 101}, {151, 121}, {100, 100, 150, 150}},
+        {MK_SHIFT, {101, 101}, {51, 81}, {50, 50, 100, 100}},
+        {MK_CONTROL, {101, 101}, {151, 121}, {50, 80, 150, 120}},
+    };
+    for (const Case& c : cases) {
+        CStroke s;
+        EXPECT_EQ(Drag(s, view, c.flags, c.from, c.to), 3);
+        RECT rc;
+        EXPECT_EQ(*s.GetRect(&rc), c.expected) << c.to.x << "," << c.to.y << " flags " << c.flags;
+    }
 }
 
 TEST(Stroke, CancelTrackEmptiesTheStroke) {
@@ -114,6 +171,11 @@
         {{10, 10, 20, 20}, {0, 0, 0, 100}, {0, 0, 200, 50}, {10, 10, 20, 20}},
         {{10, 10, 20, 20}, {0, 0, 100, 100}, {0, 0, 5, 5}, {0, 0, 1, 1}},
         {{10, 10, 20, 20}, {0, 0, 100, 100}, {100, 0, 0, 100}, {80, 10, 90, 20}},
+        // Mirrored from top to bottom; moved without scaling; and an old frame away from the
+        // origin that equals the bounds, which therefore become the new frame.
+        {{10, 10, 20, 20}, {0, 0, 100, 100}, {0, 100, 100, 0}, {10, 80, 20, 90}},
+        {{10, 10, 20, 20}, {0, 0, 100, 100}, {50, 30, 150, 130}, {60, 40, 70, 50}},
+        {{10, 10, 20, 20}, {10, 10, 20, 20}, {30, 40, 50, 80}, {30, 40, 50, 80}},
     };
     for (const Case& c : cases) {
         CStroke s;
@@ -134,13 +196,27 @@
         POINT pt;
         BOOL hit;
     } cases[] = {
-        {{10, 20}, TRUE}, {{29, 39}, TRUE}, {{30, 25}, FALSE}, {{15, 40}, FALSE}, {{9, 25}, FALSE}};
+        {{10, 20}, TRUE}, {{29, 39}, TRUE}, {{30, 25}, FALSE}, {{15, 40}, FALSE}, {{9, 25}, FALSE},
+        {{29, 20}, TRUE}, {{10, 39}, TRUE}, {{15, 19}, FALSE}, {{30, 20}, FALSE}, {{10, 40}, FALSE}};
     for (const Case& c : cases)
         EXPECT_EQ(s.HitTest(c.pt), c.hit) << c.pt.x << "," << c.pt.y;
     // Touching edges count as inside here, although a point on the right or bottom edge misses.
-    RECT outer{0, 0, 30, 40}, inner{11, 20, 30, 40};
-    EXPECT_TRUE(s.IsInside(&outer));
-    EXPECT_FALSE(s.IsInside(&inner));
+    // A frame that cuts one unit off any side no longer holds the stroke.
+    struct Frame {
+        RECT rc;
+        bool inside;
+    } frames[] = {
+        {{0, 0, 30, 40}, true},
+        {{10, 20, 100, 100}, true},
+        {{10, 20, 30, 40}, true},
+        {{11, 20, 30, 40}, false},
+        {{10, 21, 30, 40}, false},
+        {{10, 20, 29, 40}, false},
+        {{10, 20, 30, 39}, false},
+    };
+    for (const Frame& f : frames)
+        EXPECT_EQ(bool(s.IsInside(&f.rc)), f.inside)
+            << f.rc.left << "," << f.rc.top << "," << f.rc.right << "," << f.rc.bottom;
 }
 
 TEST(Stroke, ConvertPenWidthTurnsSolidPensIntoThousandthsOfAnInch) {
@@ -151,9 +227,21 @@
     EXPECT_TRUE(s.ConvertPenWidth());
     EXPECT_EQ(s.pen.lopnWidth.x, 12);
     EXPECT_EQ(s.pen.lopnWidth.y, 12);
+    // Rounding goes to the nearest number, so also down: 8 gives 31.496 and 10 gives 39.37. An
+    // inch, 254, is exactly 1000.
+    struct Case {
+        LONG width, expected;
+    } cases[] = {{1, 4}, {8, 31}, {10, 39}, {254, 1000}};
+    for (const Case& c : cases) {
+        s.pen = LOGPEN{PS_SOLID, {c.width, c.width}, 0};
+        EXPECT_TRUE(s.ConvertPenWidth());
+        EXPECT_EQ(s.pen.lopnWidth.x, c.expected) << "width " << c.width;
+        EXPECT_EQ(s.pen.lopnWidth.y, c.expected) << "width " << c.width;
+    }
     s.pen = LOGPEN{PS_DASH, {3, 3}, 0};
     EXPECT_TRUE(s.ConvertPenWidth());
     EXPECT_EQ(s.pen.lopnWidth.x, 3);
+    EXPECT_EQ(s.pen.lopnWidth.y, 3);
     CStroke none;
     EXPECT_FALSE(none.ConvertPenWidth());
 }
@@ -170,6 +258,15 @@
     EXPECT_EQ(*s.GetRect(&now), (RECT{20, 20, 30, 30}));
     ASSERT_EQ(doc.repainted.size(), 2u);
     EXPECT_EQ(doc.repainted[0], rc);
+    // Only the area matters to the repaint, not the order of its corners.
+    EXPECT_EQ(Sorted(doc.repainted[1]), (RECT{20, 20, 30, 30}));
+    // A second move, left and down, leaves the place the first one reached.
+    RECT next{5, 40, 15, 50};
+    s.MoveTo(&next);
+    EXPECT_EQ(*s.GetRect(&now), next);
+    ASSERT_EQ(doc.repainted.size(), 4u);
+    EXPECT_EQ(doc.repainted[2], (RECT{20, 20, 30, 30}));
+    EXPECT_EQ(Sorted(doc.repainted[3]), next);
     SIZE size;
     EXPECT_EQ(s.GetSize(&size)->cx, 10);
 }
